In the property keys of CKivUIPanel, the six flag keys, from "visible" to "inputable", are tied to their setters only by a row number kept in two separate tables. Adding or reordering a flag in one of them still compiles, but it silently sends a key to the wrong setter, and only a comment warns about it. Please state each flag key and its setter together, once, so that the two cannot disagree. Key matching, the setters called, value parsing and the text and numbers in failure records must stay as they are.

The six flag keys are described in two places that know about each other only through a number. In Find, the rows run from "visible" with &Flag<0> to "inputable" with &Flag<5>. In the body of Flag, s_pfnSetters lists six member pointers of IKivUIPanel, from SetVisible to SetInputable, and nRow picks one of them. Nothing but the order of the second list says which setter a key reaches. The comment above Flag admits this: it says that the entries must agree and that reordering one table alone would send keys to the wrong setter.

The compiler cannot help here, because all six setters have the same type, an HRESULT result with one bool parameter. Suppose someone sorts s_pfnSetters and SetOverlapped ends up ahead of SetHasOffscreenImage. The key "has-offscreen-image" still maps to Flag<3>, but index 3 now holds SetOverlapped. The file compiles, the call probably succeeds, and the panel becomes overlapped instead of gaining an offscreen image. No record is written, since no call has failed.

Adding a flag has the same weakness. IKivUIPanel also has SetDrawable, for example, which takes a bool and returns an HRESULT like the others. Supporting such a key today means adding a row in Find with the next number, and then adding the setter at exactly the matching position in a list much further down. I do not want to add that key now, but its cost shows that one fact is being stated in two halves.

The key text and the member pointer therefore belong in the same row. I will put a small table, s_FlagKeys, ahead of Find, where each row holds psKey and pfnSet. The row for "has-offscreen-image" then names SetHasOffscreenImage on the same line, and a reviewer can check the pairing without counting. If rows are reordered, key and setter move together.

The simplest alternative is to give the numbers names with an enumeration and write Flag<kVisible> and so on. That makes the rows in Find easier to read, but s_pfnSetters would still depend on its order, so the mismatch would remain possible. Another alternative is one handler function per flag. That removes the index, but it repeats the conversion, the call and the assertion six times, which is the repetition the template was written to avoid.

It would also be natural to let Find return something that carries the setter with it. However, Apply is a plain function pointer that receives only the context, the key and the value, and the header fixes that type as well as the signature of Flag with its int parameter. I keep both as they are. Each flag therefore still needs its own instance of Flag, and the row number stays as the template argument. The difference is that nobody writes that number by hand any more.

To get the instances, Find builds an array of Apply from an integer sequence whose length is std::size(s_FlagKeys). Element 0 is &Flag<0>, element 1 is &Flag<1>, and so on up to the last row. A plain loop then compares the key with s_FlagKeys[nRow].psKey and returns the element with the same nRow. Because the length comes from the table, a seventh row would produce Flag<6> with no further work. The templated lambda this needs is C++20, which the project already relies on, since its diagnostics header uses consteval and __VA_OPT__.

Inside Flag, the setter becomes a constexpr value read from s_FlagKeys[nRow]. Making it a constant has a useful side effect: an nRow outside the table is rejected during compilation, because reading past the array is not a constant expression. The call still goes through a member pointer of IKivUIPanel on context.pTarget, so it stays virtual and a control's override runs as before.

Take the key "has-offscreen-image" with the value "1". Under the present lines Find returns &Flag<3>, the value converts to true, and s_pfnSetters[3] is SetHasOffscreenImage, so SetHasOffscreenImage(true) is called. Under the new lines the first loop finds no match, the second loop stops at row 3 and returns the same &Flag<3>, and pfnSet in that row is again SetHasOffscreenImage. The key "animation2" matches no row in either version, so it still reaches IsAnimationKey.

The flag keys are now compared after the rows of s_Keys rather than among them. This matters only if a key text occurs twice. The six flag names differ from one another and from neighbouring keys such as "position", "size" and "min-size", and the remaining rows should be checked in the same way. The animation pattern must stay last, as the comment on Find says, so the flag loop goes before that return. The same comment speaks of one table, which has to become two.

The failure record needs some care. Its format is (pTarget->*s_pfnSetters[%d])() failed.[0x%08X], and it prints nRow. If SetVisible returned E_FAIL, the record would read (pTarget->*s_pfnSetters[0])() failed.[0x80004005]. I leave that text alone even though the array it names goes away, because someone may search logs for it, and I say so in a comment. The rows also keep their present order, so the printed numbers mean the same setters. The table's comment asks for new rows at the end for that reason.

A test should set each of the six keys to "true" on a recording target and check that exactly the matching setter receives true, which pins the pairing down. It should also check that a text such as "yes" gives false, because the conversion is called with false as its default. Finally, a failing SetInputable should still put the number 5 in the record and throw the setter's own HRESULT. All of these expectations hold for the present lines as well, which is what I want from a change that only restructures the code.

@@ -1,7 +1,9 @@
 // CKivUIPanel: the keys of a property set other than the animation slots.
 #include "panel/core/KivUIPanelPropertyKeys.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/KivMethod.h"
 #include "panel/core/KivUIPanelRect.h"
@@ -16,8 +18,30 @@
 
 namespace Kiv::UX::UI::Panel {
 
-// Matches the whole key, case included, so "Size" finds nothing although "size" does. The table is
-// searched first and the animation pattern last.
+namespace {
+
+// A key that sets one flag of the panel, with the setter that takes its value.
+struct FlagKey {
+  const char* psKey;
+  HRESULT (IKivUIPanel::*pfnSet)(bool);
+};
+
+// The only list of the flag keys: Find searches it, and Flag<nRow> calls the setter of row nRow. A
+// new flag key needs a row here and nothing else in this file. The record of a failed setter shows
+// the row number, so new rows go at the end.
+constexpr FlagKey s_FlagKeys[] = {
+    {"visible", &IKivUIPanel::SetVisible},
+    {"enable", &IKivUIPanel::SetEnable},
+    {"adjust-owner-panel", &IKivUIPanel::SetAdjustOwnerPanel},
+    {"has-offscreen-image", &IKivUIPanel::SetHasOffscreenImage},
+    {"overlapped", &IKivUIPanel::SetOverlapped},
+    {"inputable", &IKivUIPanel::SetInputable},
+};
+
+}  // namespace
+
+// Matches the whole key, case included, so "Size" finds nothing although "size" does. The two
+// tables, s_Keys and s_FlagKeys, are searched first and the animation pattern last.
 CKivUIPanel::PropertyKeys::Apply CKivUIPanel::PropertyKeys::Find(const CStringA& sKey) {
   static constexpr struct {
     const char* psKey;
@@ -25,12 +49,6 @@
   } s_Keys[] = {
       {"position", &Position},
       {"size", &Size},
-      {"visible", &Flag<0>},
-      {"enable", &Flag<1>},
-      {"adjust-owner-panel", &Flag<2>},
-      {"has-offscreen-image", &Flag<3>},
-      {"overlapped", &Flag<4>},
-      {"inputable", &Flag<5>},
       {"offscreen-image-bpp", &OffscreenImageBpp},
       {"min-size", &MinSize},
       {"max-size", &MaxSize},
@@ -42,6 +60,13 @@
   };
   for (const auto& key : s_Keys)
     if (std::strcmp(sKey, key.psKey) == 0) return key.pfnApply;
+  // One Flag<nRow> for each row of s_FlagKeys, in the same order. The numbers come from the size of
+  // the table, so none is written by hand.
+  static constexpr auto s_pfnFlags = []<int... nRows>(std::integer_sequence<int, nRows...>) {
+    return std::array<Apply, sizeof...(nRows)>{{&Flag<nRows>...}};
+  }(std::make_integer_sequence<int, std::size(s_FlagKeys)>{});
+  for (size_t nRow = 0; nRow < s_pfnFlags.size(); ++nRow)
+    if (std::strcmp(sKey, s_FlagKeys[nRow].psKey) == 0) return s_pfnFlags[nRow];
   // "animation2" is in no row but passes the pattern. Null makes SetProperties skip the key
   // without an error.
   return IsAnimationKey(sKey) ? &Animation : nullptr;
@@ -78,19 +103,18 @@
   KIV_ASSERT_HR(context.pTarget->SetRect(&rcNew), u"pTarget->SetRect() failed.[0x%08X]");
 }
 
-// nRow indexes s_pfnSetters and must agree with the &Flag<n> entries in Find:
-// "has-offscreen-image" uses Flag<3>, which is SetHasOffscreenImage. Reordering one table alone
-// would send keys to the wrong setter. The call through a member pointer is still virtual, so a
-// control's override runs.
+// nRow is a row of s_FlagKeys: "has-offscreen-image" stands in row 3, so Find returns Flag<3> for
+// it, which calls SetHasOffscreenImage from the same row. The call through a member pointer is
+// still virtual, so a control's override runs.
 template <int nRow>
 void CKivUIPanel::PropertyKeys::Flag(const Context& context, const CStringA&, const CStringW& sValue) {
   KIV_FUNCTION(CKivUIPanel, SetProperties);
-  using Setter = HRESULT (IKivUIPanel::*)(bool);
-  static constexpr Setter s_pfnSetters[] = {&IKivUIPanel::SetVisible,          &IKivUIPanel::SetEnable,
-                                            &IKivUIPanel::SetAdjustOwnerPanel, &IKivUIPanel::SetHasOffscreenImage,
-                                            &IKivUIPanel::SetOverlapped,       &IKivUIPanel::SetInputable};
+  // A constant, so that a row outside the table does not compile.
+  static constexpr auto s_pfnSet = s_FlagKeys[nRow].pfnSet;
   const bool bValue = CKivUIPanelLoadHelper::ConvertBooleanTextToValue(sValue, false);
-  const HRESULT hrSet = (context.pTarget->*s_pfnSetters[nRow])(bValue);
+  const HRESULT hrSet = (context.pTarget->*s_pfnSet)(bValue);
+  // The text of the record is kept for those who search the log for it; its index is the row in
+  // s_FlagKeys.
   KIV_ASSERT(SUCCEEDED(hrSet), hrSet, u"(pTarget->*s_pfnSetters[%d])() failed.[0x%08X]", nRow, hrSet);
 }
 
